The crash journal tests leave behind earlier takes whose devices all stay connected until the take ends. Add coverage for an earlier take that lost one of its devices partway and never got it back. Recovering such a take should save the same devices, times and bytes as the recorder held, with the missing device still marked as lost, so that a crash does not hide that part of the performance may be missing.

`leaveJournal` builds a take of an earlier run with its own fake driver, recorder and journal. At present it starts the take, waits until every port has a listener, pushes the messages and goes straight to `rec->Stop()`. Nothing between the push loop and `Stop` touches the port list, so a take made this way always ends with its devices connected. A recovery that forgot a lost device would therefore go unnoticed by any test that relies on this helper. The journal receives a `Lost` event for this situation, and it deserves a check through the recovery flow.

The smallest fitting change is an optional last parameter, `unplugged`, which names a port to remove after the messages are delivered. It defaults to an empty string, so existing calls still compile and skip the new step. A second helper would have to repeat the setup of driver, recorder and journal, as well as moving the file. Hand-writing a journal file in the test would tie it to the storage format and would not exercise the recorder's own notice of the loss.

Timing is the delicate part. The helper's driver does not announce port changes, so the recorder learns of the removal by polling every 50ms. Stopping right after `RemovePort` could end the take before the loss is seen. I therefore register `OnDeviceDisconnected` before `Start` and wait for it to set a flag. The callback runs on another thread, so the flag is a `std::atomic<bool>`. It is a local of the helper, and that is safe because `Stop` runs before the helper returns and the capture waits there for any listing still being handled. I assign the one callback on a `recorder::Callbacks` object and leave the others empty, since each of them is optional.

Take `Keys` and `Pads` as ports, with one note-on and one note-off on each. Under the present helper both devices are still connected at `Stop`, so `take.Devices[1].Disconnected` is false. With `"Pads"` passed as `unplugged`, the four messages are delivered first, then the port goes, and the returned take has `Disconnected` set for `Pads` and not for `Keys`. I complete both notes before the unplugging so that the test does not depend on how a hanging note is treated when its device leaves.

The test should first assert that the original take really has two devices and that only the second is lost, because otherwise two equally wrong takes would compare as equal. Then it recovers entry 0 through the window, completes the save dialog and compares `tracksOf` for the saved take and the original. That comparison should cover device names with their lost mark, times and bytes. I leave out how the offer or the lanes present a lost device, since that is a separate question from what the saved take holds.

@@ -37,8 +37,10 @@
 // messages through a recorder and a journal of its own, which then ends
 // without a Discard, as a process that quit or was killed. Journal file names
 // are unique per process only, so the file is made aside and moved into dir.
+// The port named by unplugged, if any, leaves after the messages and stays
+// away until the take ends.
 model::Recording leaveJournal(const fs::path& dir, const std::vector<std::string>& ports, const recorder::Config& cfg,
-                              const std::vector<Sent>& messages) {
+                              const std::vector<Sent>& messages, const std::string& unplugged = {}) {
   // The static counter makes each file name unique within the process. Later calls also sort as
   // newer.
   static int earlier = 0;
@@ -52,6 +54,10 @@
   auto journal = journal::Journal::New({.Dir = aside, .OnFailure = {}});
   // The journal observes the take, so it records what the recorder records.
   rec->SetTakeObserver(journal);
+  std::atomic<bool> lost{false};
+  recorder::Callbacks callbacks;
+  callbacks.OnDeviceDisconnected = [&lost](int64_t) { lost = true; };
+  rec->SetCallbacks(callbacks);
   EXPECT_TRUE(rec->Start(ports, cfg));
   // Messages are pushed only once every port is listened to, so none is lost before the take hears
   // it.
@@ -62,6 +68,11 @@
     return true;
   }));
   for (const auto& m : messages) drv.Push(m.Port, m.Bytes);
+  if (!unplugged.empty()) {
+    drv.RemovePort(unplugged);
+    // The take ends only once the recorder has noticed the loss, so the journal holds it too.
+    EXPECT_TRUE(WaitUntil([&] { return lost.load(); }));
+  }
   std::optional<model::Recording> take = rec->Stop();
   // The path of the ended journal is taken before the journal is released.
   const fs::path file = journal->PathOf(*journal->LastEnded());
@@ -416,6 +427,25 @@
   return tracks;
 }
 
+TEST_F(AppJournal, ADeviceLostDuringAnEarlierTakeIsStillMarkedLostOnceRecovered) {
+  const model::Recording take = leaveJournal(
+      journalDir, {"Keys", "Pads"}, kPlain,
+      {{"Keys", {0x90, 60, 100}}, {"Pads", {0x99, 36, 90}}, {"Pads", {0x89, 36, 0}}, {"Keys", {0x80, 60, 0}}}, "Pads");
+  // The take itself knows of the loss, so the comparison below covers it.
+  ASSERT_EQ(take.Devices.size(), 2u);
+  ASSERT_FALSE(take.Devices[0].Disconnected);
+  ASSERT_TRUE(take.Devices[1].Disconnected);
+
+  offer();
+  recoveries[0].Done(RecoveryChoice::Recover, 0);
+  ASSERT_TRUE(WaitUntil([&] { return saveDialogs.size() == 1; }));
+  saveDialogs[0].Done((tempDir() / "lost.mid").string());
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+  // The same devices, lost mark included, with the same times and bytes.
+  EXPECT_EQ(tracksOf(saves[0].Take), tracksOf(take));
+}
+
 TEST_F(AppJournal, DevicesThatComeBackOrAppearDuringATakeShowInTheRowsTheFileAndTheCrashJournal) {
   using Rows = std::vector<DeviceRowView>;
   // The take starts with Keys only. Pads appears while it runs.
